AudioWriter takes in_sr and res_type and converts blocks to the output rate as it encodes, but save and save_bytes accept just samplerate. A caller whose samples are at another rate must resample the whole signal first. Give both functions the same two optional arguments, with the same meaning and defaults as on AudioWriter, so that samplerate is the rate of the output and in_sr that of the data. Calls without them must behave as today. When conversion is requested, an unknown res_type, a rate ratio out of range or more than 1024 channels must fail before any output is opened.

Today `save_py` and `save_bytes_py` hand a single `samplerate` to `encode_all`, which passes it to `make_writer` and writes the samples as they are. Nothing on that path knows the rate of the data itself. `make_writer_handle`, by contrast, takes `in_sr` and `res_type` and puts a `ResamplingWriter` in front of the encoder when the rates differ. The conversion already exists in this module, so the need is to make it reachable from the two one-call functions.

Take one second of mono audio at 48000 Hz that should become a 44100 Hz file. Calling `save` with `samplerate=44100` writes all 48000 frames under a rate of 44100, so the result lasts about 1.09 seconds and sounds lower in pitch. With `in_sr=48000` added, the same 48000 frames go through the resampler and about 44100 frames reach the encoder, which is again one second. The caller no longer needs a separate resampled copy of the signal.

The arguments should mean exactly what they mean on `AudioWriter`. There, an `in_sr` of 0, or one equal to `samplerate`, inserts no resampler, and `res_type` is not examined in that case. I want that rule in one place, so I move the comparison into `needs_resampling` and the opening sequence into `open_writer`. Both `make_writer_handle` and `encode_all` then call `open_writer`. Copying the sequence into `encode_all` would be shorter to write, but two copies of the rule could drift apart.

Another way would be to convert the whole array with the one-shot soxr call and then encode the result. That needs an interleaved copy of the input and a second full-size buffer for the output. `encode_all` avoids exactly this for multichannel data by interleaving one block at a time. The streaming writer fits that loop without changing it, because it is a `NativeWriter` like any other.

The mono path does need a change. For one channel, `encode_all` passes the caller's samples in a single `write`, which is fine when an encoder reads them directly. `ResamplingWriter` has an internal buffer that probably grows with the size of the block it receives, so a single huge write would probably allocate memory for a large part of the output. I therefore split mono data into blocks of `kSaveBlock` frames when it is resampled. With 40000 mono frames the writes are 16384, 16384 and 7232 frames. Without resampling, mono data still goes out in one uncopied write.

Failures while opening need more care than failures while writing. Destroying an unfinished writer finishes it, and the constructor of `ResamplingWriter` takes ownership of the inner writer. If that constructor throws, the inner writer is destroyed on the way out and could leave an empty file where a good one was. The `catch` block cannot help, because by then `encode_all` has no writer on which to call `abandon`.

For that reason the predictable refusals come before `open_writer`. `check_soxr_ratio` rejects a ratio outside 1/4096 to 4096 with `std::invalid_argument`, which Python sees as `ValueError`. For example, `in_sr=48000` with `samplerate=8` is a ratio of 1/6000, so it fails before the output is opened. An unknown `res_type` fails inside `open_writer`, where `soxr_recipe_for` still runs ahead of `make_writer`.

The channel count is the other predictable refusal. The package's conversions accept at most `kMostChannels`, which is 1024, and a larger count nearly always means a (frames, channels) array passed as (channels, frames). An array of shape (48000, 2) is read as 48000 channels of 2 frames, so I refuse it explicitly when conversion is requested. I use `std::runtime_error` for this, in line with the other shape errors of the bindings. Without conversion such a call takes the same path as before, and whatever the encoder says about that many channels still stands.

I keep these two early checks in `encode_all` instead of placing them in `open_writer`. Putting them in the shared function would change which error `AudioWriter` reports when several arguments are wrong at once, and possibly its text for too many channels. `make_writer_handle` therefore keeps its present sequence: the quality name is checked, then the encoder is opened at the output rate, then the resampler is wrapped around it. A failure such as running out of memory while soxr is being set up is still possible, but it cannot be ruled out by looking at the arguments.

The rest of `encode_all` works unchanged. `finish` on a `ResamplingWriter` drains soxr before it finishes the inner writer, so the tail of the signal is not lost, and that call stays inside the `try` block. `take_bytes` and `abandon` are both overridden by `ResamplingWriter`, so `save_bytes` should get its result through the wrapper and a failed write should still give the output up. All of this, including the new checks, runs with the interpreter lock released, which is safe because none of it touches Python objects.

On the Python side, `in_sr` and `res_type` go at the end of both argument lists, with the defaults 0 and `"soxr_hq"`. Existing positional and keyword calls therefore bind as they do now and reach the encoder without a resampler. The comment on `kSaveBlock` also has to change, since it speaks only of interleaved frames and resampled mono blocks are not interleaved.

Tests should save one second at 48000 Hz with `samplerate=44100` and `in_sr=48000`, in mono and in stereo, and check the stored rate and a length close to 44100 frames. The mono signal is longer than one block, so it covers the new loop. `save_bytes` deserves the same check, along with a comparison showing that `in_sr=0` and `in_sr` equal to `samplerate` give the bytes of a plain call. For the refusals, a test should put a known file at the path, try a bad `res_type`, the 48000 to 8 ratio and 1025 channels, and confirm that each call raises and the file is unchanged.

@@ -24,7 +24,8 @@
 
 using F32In = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// Frames interleaved per write in encode_all.
+// Frames per write in encode_all where it goes block by block: interleaved
+// channels, and one channel that is resampled.
 constexpr int64_t kSaveBlock = 16384;
 
 // State behind one Python AudioWriter.
@@ -38,21 +39,60 @@
 
 constexpr const char* kWriterBusy = "orvane: writer is in use by another thread";
 
-// Encodes a whole planar block in one writer; a failure gives the output up,
-// so that an existing file at the path is left untouched.
+// Whether samples at in_sr must be converted to reach samplerate. An in_sr of 0 or one equal to
+// samplerate means that they already arrive at the output rate.
+bool needs_resampling(int in_sr, int samplerate) {
+  return in_sr > 0 && in_sr != samplerate;
+}
+
+// Opens the encoder at the output rate, with a resampler in front of it when in_sr asks for one.
+std::unique_ptr<NativeWriter> open_writer(const std::string& container, const std::string& path,
+                                          bool mem, int channels, int samplerate,
+                                          const std::string& subtype, int64_t bitrate,
+                                          int compression_level, int in_sr,
+                                          const std::string& res_type) {
+  const bool resample = needs_resampling(in_sr, samplerate);
+  // The quality is checked before the file is created, so that a bad name
+  // leaves no output behind.
+  const unsigned recipe = resample ? soxr_recipe_for(res_type) : 0;
+  std::unique_ptr<NativeWriter> w = make_writer(container, path, mem, channels, samplerate,
+                                                subtype, bitrate, compression_level);
+  // The wrapper takes ownership of the encoder and replaces it, so callers use one pointer
+  // either way.
+  if (resample)
+    w = std::make_unique<ResamplingWriter>(std::move(w), in_sr, samplerate, channels, recipe);
+  return w;
+}
+
+// Encodes a whole planar block in one writer, converting it from in_sr to
+// samplerate if needed; a failure gives the output up, so that an existing
+// file at the path is left untouched.
 std::vector<uint8_t> encode_all(const PlanarView& v, const std::string& container,
                                 const std::string& path, bool mem, int samplerate,
                                 const std::string& subtype, int64_t bitrate,
-                                int compression_level) {
-  // Created outside the try block: if this throws, there is no writer yet to abandon.
+                                int compression_level, int in_sr, const std::string& res_type) {
+  const bool resample = needs_resampling(in_sr, samplerate);
+  if (resample) {
+    // Refused before the output is opened: an encoder dropped by a failing resampler would finish
+    // itself and leave an empty file at the path.
+    check_soxr_ratio(in_sr, samplerate);
+    if (v.channels > kMostChannels)
+      throw std::runtime_error("orvane: cannot resample " + std::to_string(v.channels) +
+                               " channels (at most " + std::to_string(kMostChannels) + ")");
+  }
+  // Created outside the try block: if this throws, there is no writer here to abandon.
   std::unique_ptr<NativeWriter> w =
-      make_writer(container, path, mem, v.channels, samplerate, subtype, bitrate,
-                  compression_level);
+      open_writer(container, path, mem, v.channels, samplerate, subtype, bitrate,
+                  compression_level, in_sr, res_type);
   try {
     // Planar and interleaved layouts are the same for one channel, so the caller's samples are
     // written without a copy.
-    if (v.channels == 1) {
+    if (v.channels == 1 && !resample) {
       w->write(v.ptr, v.frames);
+    } else if (v.channels == 1) {
+      // In blocks, so that the resampler never has to hold the output of a whole long signal.
+      for (int64_t f0 = 0; f0 < v.frames; f0 += kSaveBlock)
+        w->write(v.ptr + f0, std::min<int64_t>(kSaveBlock, v.frames - f0));
     } else {
       // Interleaved a block at a time: the copy stays in cache and a long
       // signal needs no second full-size buffer.
@@ -78,19 +118,21 @@
 
 void save_py(const std::string& path, const F32In& data, int samplerate,
              const std::string& container, const std::string& subtype, int64_t bitrate,
-             int compression_level) try {
+             int compression_level, int in_sr, const std::string& res_type) try {
   // Declared before the lock is released, so it is destroyed after the lock is retaken; giving a
   // Python buffer back requires the lock.
   const py::buffer_info info = data.request();
   const PlanarView v = planar_view(info);
   py::gil_scoped_release nogil;
-  encode_all(v, container, path, false, samplerate, subtype, bitrate, compression_level);
+  encode_all(v, container, path, false, samplerate, subtype, bitrate, compression_level, in_sr,
+             res_type);
 } catch (const std::bad_alloc&) {
   raise_memory_error("encoding " + path);
 }
 
 py::bytes save_bytes_py(const F32In& data, int samplerate, const std::string& container,
-                        const std::string& subtype, int64_t bitrate, int compression_level) try {
+                        const std::string& subtype, int64_t bitrate, int compression_level,
+                        int in_sr, const std::string& res_type) try {
   const py::buffer_info info = data.request();
   const PlanarView v = planar_view(info);
   // Lives outside the unlocked block because building the bytes object from it needs the lock
@@ -99,7 +141,7 @@
   {
     py::gil_scoped_release nogil;
     out = encode_all(v, container, std::string(), true, samplerate, subtype, bitrate,
-                     compression_level);
+                     compression_level, in_sr, res_type);
   }
   return to_bytes(out);
 } catch (const std::bad_alloc&) {
@@ -113,19 +155,8 @@
                                                  const std::string& res_type) {
   auto h = std::make_unique<WriterHandle>();
   h->ch = channels;
-  // An in_sr of 0 or one equal to samplerate means that blocks already arrive at the output rate
-  // and no resampler is inserted.
-  const bool resample = in_sr > 0 && in_sr != samplerate;
-  // The quality is checked before the file is created, so that a bad name
-  // leaves no output behind.
-  const unsigned recipe = resample ? soxr_recipe_for(res_type) : 0;
-  // The inner writer is opened at the output rate. When resampling, the wrapper takes ownership of
-  // it and replaces it in the handle, so write and close go through the same pointer either way.
-  h->w = make_writer(container, path, false, channels, samplerate, subtype, bitrate,
-                     compression_level);
-  if (resample)
-    h->w = std::make_unique<ResamplingWriter>(std::move(h->w), in_sr, samplerate, channels,
-                                              recipe);
+  h->w = open_writer(container, path, false, channels, samplerate, subtype, bitrate,
+                     compression_level, in_sr, res_type);
   return h;
 }
 
@@ -168,16 +199,19 @@
 }  // namespace
 
 void bind_save(py::module_& m) {
+  // samplerate is the rate of the output; in_sr is the rate of the data where that differs.
   m.def("save", &save_py, py::arg("path"), py::arg("data"), py::arg("samplerate"),
         py::arg("container"), py::arg("subtype") = "", py::arg("bitrate") = 0,
-        py::arg("compression_level") = -1);
+        py::arg("compression_level") = -1, py::arg("in_sr") = 0,
+        py::arg("res_type") = "soxr_hq");
 }
 
 void bind_save_bytes(py::module_& m) {
   // Takes no path: the encoder runs in memory and the result comes back as bytes.
   m.def("save_bytes", &save_bytes_py, py::arg("data"), py::arg("samplerate"),
         py::arg("container"), py::arg("subtype") = "", py::arg("bitrate") = 0,
-        py::arg("compression_level") = -1);
+        py::arg("compression_level") = -1, py::arg("in_sr") = 0,
+        py::arg("res_type") = "soxr_hq");
 }
 
 void bind_writer_class(py::module_& m) {
